The multiplexer tests for the menu leave two ordinary situations unchecked. tmux is tried with its alternate-screen option off but not on, although on is how most people run it. The menu is also started just once per shell, so nothing shows that a second run from the same shell ends as cleanly as the first. Please cover tmux with the option on, and cover two runs in a row in every multiplexer setting, ended by q and by Ctrl-C. The exit statuses and the state of the shell's screen should be checked after the second run too.

The table of cases pairs GNU screen with its alternate screen on and off, but gives tmux two rows and both have `alternate_screen` set to false. `pane_command` already writes either `on` or `off` into the `tmux set-option -w alternate-screen` command, depending on that field. The `on` half of that choice is therefore never taken, even though it is the setting in which the menu has to hand the shell's screen back untouched inside tmux.

The second gap is in the shell command. It prints two lines, runs the menu, prints `menu ended` with the exit status, and becomes `cat`. After one run there is no way back to the menu. A person quits a menu and starts it again from the same prompt, and that second start meets whatever modes and cursor position the first one left in the multiplexer. A mode left switched on by the first run could go unnoticed today and spoil only the second.

The tmux gap needs just two more rows in `cases`, one for `q` with status 0 and one for `C-c` with status 130. The field already drives both the option and the expected lines, so no new branch is needed. For the `q` row, the present lines already expect `before`, `second` and `menu ended 0` whenever `alternate_screen` is true, and tmux should satisfy that exactly as GNU screen with altscreen on does.

For the second run I want a separate test rather than a longer version of the existing one. If the single run breaks, its own test should say so, and a failure seen only in the new test then points at something the first run left behind. Both tests need the same waiting and the same comparison of the screen, so I turn the present body into two helpers, `end_menu` and `expect_left_clean`, and let each test state the lines it expects. The comparison loop stays as it is and simply receives `expected` as a parameter.

The shell command splits the same way. `first_run` holds everything up to the first status line, `one_run` adds `exec cat`, and `two_runs` puts a `read`, the menu and a second status line before the `cat`. `pane_command` takes the shell line as a parameter named `shell`, so the places in it that use that name go on working unchanged.

The `read` between the runs is there for synchronisation. Without it the second menu would start at once and could draw over the first status before a poll of the pane saw it. With it, the shell stays put until the test sends Enter. An Enter that arrives before `read` has started should simply wait in the terminal's input queue. By then the first menu's `q quits` has left the pane, because the status is printed only after the menu has ended, so finding `q quits` again means that the second menu is drawn.

The second status needs a text of its own. Where the alternate screen is shown, the first status is still on the shell's screen when the second menu ends, so waiting for `menu ended` would succeed at once on the old line. `menu ended again` cannot match the first line. `end_menu` waits for the text without the number, as the present code does, so that a wrong status fails in the row comparison with the actual row in the message instead of as a timeout.

Take GNU screen with altscreen on, ended by `q`. The present test expects `before`, `second` and `menu ended 0`, then blank rows, and stops there. In the new test the first status ends its row, the echoed Enter leaves the fourth row empty, and the second menu starts on the fifth. When it ends, the expected rows are `before`, `second`, `menu ended 0`, an empty one and `menu ended again 0`. The empty string has to stand in the vector, because otherwise the last status would be looked for one row too high.

Now take tmux with the option off, ended by `C-c`. The present test expects `menu ended 130` alone at the top. In the new test the second menu draws over that same single screen and clears it when it ends, so `menu ended 130` is gone as well and the only expected row is `menu ended again 130`. If the first status or a piece of the menu survived, a row below the top would not be blank and the comparison would fail. The `trap : INT` at the start of the shell covers both runs, so the second Ctrl-C does not take the shell down either.

One C++ detail matters for the helpers. `ASSERT_TRUE` inside `end_menu` returns only from `end_menu`, so a test that merely called it would carry on after a timeout and pile up misleading row failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `tmux_session` declares `run`, `capture` and `wait_for` as const, so both helpers can take the pane by const reference.

Keeping the comparison in one helper also means that the second run is held to the same checks as the first, including the one that typed text is echoed and read by lines again at the end. The comment at the top of the file says that tmux is tried with the option off, which stops being true, so it has to name both settings and mention the second run. The comment above the shell command needs the same care, because `cat` no longer always follows the first status.

@@ -1,9 +1,10 @@
 // examples/menu inside terminal multiplexers whose alternate screen may be switched off: a real
 // GNU screen with its altscreen setting on and off (in a tmux pane, which stands for the
 // terminal emulator around it and shows what screen draws), and tmux itself with its
-// alternate-screen option off. Neither tells which it is; the menu asks, and ended by q or by
-// Ctrl-C it leaves the shell's screen as it was where the alternate screen is shown, and a blank
-// screen with the prompt at the top where it is not.
+// alternate-screen option on and off. Neither tells which it is; the menu asks, and ended by q or
+// by Ctrl-C it leaves the shell's screen as it was where the alternate screen is shown, and a
+// blank screen with the prompt at the top where it is not. Run a second time from the same shell,
+// it does so again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,20 +37,28 @@
     {"screen_altscreen_on_ctrl_c", multiplexer::gnu_screen, true, "C-c", "130"},
     {"screen_altscreen_off_q", multiplexer::gnu_screen, false, "q", "0"},
     {"screen_altscreen_off_ctrl_c", multiplexer::gnu_screen, false, "C-c", "130"},
+    {"tmux_alternate_screen_on_q", multiplexer::tmux, true, "q", "0"},
+    {"tmux_alternate_screen_on_ctrl_c", multiplexer::tmux, true, "C-c", "130"},
     {"tmux_alternate_screen_off_q", multiplexer::tmux, false, "q", "0"},
     {"tmux_alternate_screen_off_ctrl_c", multiplexer::tmux, false, "C-c", "130"},
 };
 
-// The shell's lines before the menu, the first in red; then the menu, a line with its exit
-// status, and cat, which keeps the window and shows how the terminal was left: it echoes what is
-// typed, and prints it again once it reads a line. The shell outlives a Ctrl-C that ends the menu.
-const std::string shell = "trap : INT; printf '\\033[31mbefore\\033[0m\\nsecond\\n'; " +
-                          quoted(menu) + "; echo \"menu ended $?\"; exec cat";
+// The shell's lines before the menu, the first in red; then the menu and a line with its exit
+// status. The shell outlives a Ctrl-C that ends the menu.
+const std::string first_run = "trap : INT; printf '\\033[31mbefore\\033[0m\\nsecond\\n'; " +
+                              quoted(menu) + "; echo \"menu ended $?\"; ";
+// Then cat, which keeps the window and shows how the terminal was left: it echoes what is typed,
+// and prints it again once it reads a line. In two_runs the menu runs again before it, once Enter
+// is typed, with a status line that differs from the first.
+const std::string one_run = first_run + "exec cat";
+const std::string two_runs = first_run + "read entered; " + quoted(menu) +
+                             "; echo \"menu ended again $?\"; exec cat";
 
 // The command of the tmux pane: screen with a configuration and a folder of sockets of its own,
 // outside the tmux that hosts it, ending with the pane rather than staying on detached; or the
 // shell in tmux with the option set before it starts.
-std::string pane_command(const multiplexer_case& terminal, const temp_folder& folder) {
+std::string pane_command(const multiplexer_case& terminal, const temp_folder& folder,
+                         const std::string& shell) {
   if (terminal.kind == multiplexer::tmux) {
     return std::string("tmux set-option -w alternate-screen ") +
            (terminal.alternate_screen ? "on" : "off") + "; " + shell;
@@ -63,29 +72,27 @@
 
 class menu_in_a_multiplexer : public ::testing::TestWithParam<multiplexer_case> {};
 
-TEST_P(menu_in_a_multiplexer, leaves_the_shells_screen_clean_both_ways) {
-  const multiplexer_case& terminal = GetParam();
-  temp_folder folder;
-  tmux_session pane(rows, columns, pane_command(terminal, folder));
+// Waits for the menu, ends it with the case's key, and waits for the shell to print ended.
+void end_menu(const multiplexer_case& terminal, const tmux_session& pane,
+              const std::string& ended) {
   const auto shows = [&](const std::string& text) {
     return pane.capture(false).find(text) != std::string::npos;
   };
   ASSERT_TRUE(pane.wait_for([&] { return shows("q quits"); })) << pane.capture(false);
   pane.run({"send-keys", terminal.key});
-  ASSERT_TRUE(pane.wait_for([&] { return shows("menu ended"); })) << pane.capture(false);
+  ASSERT_TRUE(pane.wait_for([&] { return shows(ended); })) << pane.capture(false);
+}
 
+// The pane shows the expected lines from its top, in the shell's colours, and blank rows below
+// them; the cursor is visible and the terminal reads by lines, with echo.
+void expect_left_clean(const multiplexer_case& terminal, const tmux_session& pane,
+                       const std::vector<std::string>& expected) {
   screen shown(rows, columns);
   std::string captured = pane.capture(true);
   if (!captured.empty() && captured.back() == '\n') captured.pop_back();
   std::string lines;
   for (char c : captured) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
   shown.feed(lines);
-  const std::string ended = std::string("menu ended ") + terminal.status;
-  // The shell's screen whole, its colours included, and the status below it; or, drawn on the
-  // one screen, that screen blank but for the status at its top.
-  const std::vector<std::string> expected =
-      terminal.alternate_screen ? std::vector<std::string>{"before", "second", ended}
-                                : std::vector<std::string>{ended};
   for (int row = 1; row <= rows; ++row) {
     const std::size_t line = static_cast<std::size_t>(row - 1);
     EXPECT_EQ(shown.row_text(row), line < expected.size() ? expected[line] : "")
@@ -104,6 +111,35 @@
       << pane.capture(false);
 }
 
+TEST_P(menu_in_a_multiplexer, leaves_the_shells_screen_clean_both_ways) {
+  const multiplexer_case& terminal = GetParam();
+  temp_folder folder;
+  tmux_session pane(rows, columns, pane_command(terminal, folder, one_run));
+  ASSERT_NO_FATAL_FAILURE(end_menu(terminal, pane, "menu ended"));
+  const std::string ended = std::string("menu ended ") + terminal.status;
+  // The shell's screen whole and the status below it; or, drawn on the one screen, that screen
+  // blank but for the status at its top.
+  expect_left_clean(terminal, pane,
+                    terminal.alternate_screen ? std::vector<std::string>{"before", "second", ended}
+                                              : std::vector<std::string>{ended});
+}
+
+TEST_P(menu_in_a_multiplexer, leaves_it_clean_again_after_a_second_run) {
+  const multiplexer_case& terminal = GetParam();
+  temp_folder folder;
+  tmux_session pane(rows, columns, pane_command(terminal, folder, two_runs));
+  ASSERT_NO_FATAL_FAILURE(end_menu(terminal, pane, "menu ended"));
+  pane.run({"send-keys", "Enter"});
+  ASSERT_NO_FATAL_FAILURE(end_menu(terminal, pane, "menu ended again"));
+  const std::string first = std::string("menu ended ") + terminal.status;
+  const std::string second = std::string("menu ended again ") + terminal.status;
+  // The first status and the row that Enter ended are the shell's by now: kept, or blanked.
+  expect_left_clean(terminal, pane,
+                    terminal.alternate_screen
+                        ? std::vector<std::string>{"before", "second", first, "", second}
+                        : std::vector<std::string>{second});
+}
+
 INSTANTIATE_TEST_SUITE_P(each_setting, menu_in_a_multiplexer, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
